The free 8x8 picture dialog and the custom page of the LED symbol dialog offer an editor and nothing that acts on the picture as a whole. Someone who wants to start over, swap lit and dark dots, or move a drawing by one column has to redo it with the mouse. Both places should let the user clear the picture, invert it, move it one dot left, right, up or down, and go back to the picture that was there when the dialog was filled. Stored rows, OK and Cancel should keep working as they do now.

Both places that let the user draw, `screenDialog` and `LedCustomSheet`, make a `LedMatrixEditor`, give it a 240 by 240 geometry and add nothing that works on the picture as a whole. Any change to the drawing therefore goes through the editor's mouse handling, which deals with single dots or with the dots that a drag passes. That is fine for drawing, but tedious for corrections that affect all 64 dots.

The commonest case is probably a finished drawing that sits one column off centre. Today every lit dot has to be darkened and a neighbour lit in its place. Inverting is worse, because each of the 64 dots has to change. These are mechanical operations that the dialog can do without error.

The drawer behind the editor already has what I need: `isLit`, `setLit` and `toggle` take a column and a row, and `toHexString` and `fromHexString` convert the whole picture to and from row text. So the feature can live beside the dialogs, as small functions working on an editor, and the editor class keeps its present interface. Both dialogs can then share one set of buttons.

I describe the buttons in one table, `kPictureTools`, where each entry has an object name, a caption and the function to run. `addPictureTools` walks the table, builds each button with `formButton` and connects its click to the function followed by `editor->update()`. The repaint belongs there because changing dots through the drawer does not ask for one, which is also why the present `setParam` code calls `update()` after `setHexString`.

The column takes its place from the editor's own geometry, so `addPictureTools` has to run after `setGeometry`. In `screenDialog` the panel is 471 wide, so the editor starts at x 115 and ends at 355; the buttons start at 367 and end at 447. On the custom page the editor ends at 250 and the buttons span 262 to 342. Seven buttons of height 28, placed 34 apart and starting 4 below the editor's top, need 236 pixels counted from that top, so they stay within the editor's height and, on the custom page, end above the port row at y 260.

For moving, I have to decide what happens to dots that leave the matrix. Dropping them would be simple, but one press too many would destroy part of the drawing. I let them come in again on the opposite side, so a move to the right undoes a move to the left, and eight moves in one direction give the starting picture. A drawing with an empty margin on that side looks the same under either rule.

Take a picture whose top row is `0x81` and whose other rows are `0x0`. In the row text the leftmost dot is bit 7, so the row has its two outermost dots lit. Today the dialog can only hand it back as it is or as the mouse changes it. With the new buttons, one move left takes the right dot one place inward and brings the left dot in at the right edge, which gives `0x3`. Inverting the original instead gives `0x7e` in the top row and `0xff` in the other seven. One move up puts `0x81` in the bottom row and leaves the rest at `0x0`.

`shiftPicture` must not read and write the same dots in one pass, since a dot already moved would be read again and smear across the row. It first copies all 64 states into a local array and then writes each one to its new place. Adding `kPictureDots` before the remainder keeps the index from going negative when the step is -1 and the column or row is 0.

Clearing is one click and discards everything, so it needs a way back. Cancel is not enough, because it also throws away the rest of the visit to the dialog, such as a newly chosen port. A restore button returns to the picture the editor held when the dialog was filled. I prefer this to a full undo history, which would also have to follow every mouse change inside the editor.

The restore picture has to be kept per editor. A dynamic property on the editor does that without a new member in either class, and it lives exactly as long as the editor. `rememberPicture` stores what the drawer reports rather than the text passed to `setParam`. The reason is that `fromHexString` leaves rows past the last given part as they were, so a short text would restore only some rows, while `toHexString` always writes all eight.

That call has to come at the right moments. `screenDialog::setParam` makes it just after loading the rows. `LedSymbolDialog::setParam` makes it after the branch on the type, for both outcomes: with type 1 no rows are loaded into the custom editor, so the picture it already holds becomes the one to restore, and an older one cannot come back. `addPictureTools` makes it once too, so a dialog that has not been filled yet restores its blank picture instead of reading an empty property.

The buttons must not disturb how the dialogs accept. Inside a `QDialog` a push button is auto-default unless told otherwise, and Return could then press clear. I turn that off for each one. Nothing here touches the OK connection, and the steps still receive rows in the same form, because each operation goes through the same drawer that is read today. The captions go through `QCoreApplication::translate` with the `QObject` context; until translations for them exist, they show their Chinese source text, and longer translations should be checked against the 80-pixel width.

Tests can find the buttons by object name and compare `toHexString` after a click. I would pin down the `0x81` cases above, left followed by right giving the original, and clear giving eight rows of `0x0`. For restore, the case should fill the dialog, clear it, restore it, and expect the filled rows. A second fill with other rows should restore those and not the first ones.

For `LedSymbolDialog`, one more case matters: load a picture with type 2, change it, then fill the dialog again with type 1 and press restore on the custom page. The picture should stay as it was at that second fill. It is also worth checking that a click on any of these buttons leaves the dialog open.

@@ -4,7 +4,9 @@
  * fills the dialog with setParam and reads it after OK, through getParam or, for screenDialog,
  * from the editor. The lists work in positions, so stored numbers are shifted on the way in and
  * back on the way out: port numbers by 2, emoticons and the switch-off type by 1. LedSymbolDialog
- * lays two pages over each other and takes its type from the one shown.
+ * lays two pages over each other and takes its type from the one shown. Beside each matrix editor
+ * stands a column of buttons that change the picture as a whole: clear, invert, move by one dot,
+ * and restore the picture the dialog was filled with.
  */
 #include "flow/dialogs/LedDialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <array>
 
 namespace flow {
 
@@ -63,6 +68,108 @@
     for (int port = 2; port <= 11; ++port)
         names << QString::number(port);
     return names;
+}
+
+// The rows, and the columns, of the picture in an editor.
+constexpr int kPictureDots = 8;
+
+// The editor's dynamic property that holds the rows the restore button brings back.
+const char kRestoreProperty[] = "restoreRows";
+
+// Makes the picture the editor holds now the one that the restore button brings back.
+void rememberPicture(LedMatrixEditor *editor)
+{
+    // Taken from the drawer and not from the text it was given: a text with fewer rows leaves the
+    // other rows as they were, while the drawer always writes all of them.
+    editor->setProperty(kRestoreProperty, editor->drawer()->toHexString());
+}
+
+void restorePicture(LedMatrixEditor *editor)
+{
+    editor->setHexString(editor->property(kRestoreProperty).toString());
+}
+
+void clearPicture(LedMatrixEditor *editor)
+{
+    for (int row = 0; row < kPictureDots; ++row) {
+        for (int column = 0; column < kPictureDots; ++column)
+            editor->drawer()->setLit(column, row, false);
+    }
+}
+
+void invertPicture(LedMatrixEditor *editor)
+{
+    for (int row = 0; row < kPictureDots; ++row) {
+        for (int column = 0; column < kPictureDots; ++column)
+            editor->drawer()->toggle(column, row);
+    }
+}
+
+// Moves the picture by -1, 0 or 1 dot each way. What leaves at one edge comes in at the opposite
+// one, so no dot is lost and the opposite move brings the picture back.
+void shiftPicture(LedMatrixEditor *editor, int columns, int rows)
+{
+    LedMatrixDrawer *drawer = editor->drawer();
+    // All dots are read before the first is written, or a moved dot would be moved again.
+    std::array<std::array<bool, kPictureDots>, kPictureDots> before;
+    for (int row = 0; row < kPictureDots; ++row) {
+        for (int column = 0; column < kPictureDots; ++column)
+            before[row][column] = drawer->isLit(column, row);
+    }
+    for (int row = 0; row < kPictureDots; ++row) {
+        // The added kPictureDots keeps the remainder from going negative.
+        const int newRow = (row + rows + kPictureDots) % kPictureDots;
+        for (int column = 0; column < kPictureDots; ++column) {
+            const int newColumn = (column + columns + kPictureDots) % kPictureDots;
+            drawer->setLit(newColumn, newRow, before[row][column]);
+        }
+    }
+}
+
+// One button beside an editor: its object name, its caption and what it does to the picture.
+struct PictureTool
+{
+    const char *objectName;
+    const char *text;
+    void (*apply)(LedMatrixEditor *editor);
+};
+
+// From the top down. The macro only marks the text; addPictureTools() translates it.
+const PictureTool kPictureTools[] = {
+    {"pictureClear", QT_TRANSLATE_NOOP("QObject", "清空"), clearPicture},
+    {"pictureInvert", QT_TRANSLATE_NOOP("QObject", "反色"), invertPicture},
+    {"pictureLeft", QT_TRANSLATE_NOOP("QObject", "左移"),
+     [](LedMatrixEditor *editor) { shiftPicture(editor, -1, 0); }},
+    {"pictureRight", QT_TRANSLATE_NOOP("QObject", "右移"),
+     [](LedMatrixEditor *editor) { shiftPicture(editor, 1, 0); }},
+    {"pictureUp", QT_TRANSLATE_NOOP("QObject", "上移"),
+     [](LedMatrixEditor *editor) { shiftPicture(editor, 0, -1); }},
+    {"pictureDown", QT_TRANSLATE_NOOP("QObject", "下移"),
+     [](LedMatrixEditor *editor) { shiftPicture(editor, 0, 1); }},
+    {"pictureRestore", QT_TRANSLATE_NOOP("QObject", "还原"), restorePicture},
+};
+
+// Puts the buttons in a column right of the editor, on the editor's parent. Runs after the editor
+// has its geometry, since the column is placed by it.
+void addPictureTools(LedMatrixEditor *editor)
+{
+    const QRect picture = editor->geometry();
+    const int left = picture.x() + picture.width() + 12;
+    int top = picture.y() + 4;
+    for (const PictureTool &tool : kPictureTools) {
+        QPushButton *button = formButton(editor->parentWidget(), tool.objectName, QRect(left, top, 80, 28),
+                                         QCoreApplication::translate("QObject", tool.text));
+        // Return must not press one of them.
+        button->setAutoDefault(false);
+        const auto apply = tool.apply;
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, apply] {
+            apply(editor);
+            editor->update();
+        });
+        top += 34;
+    }
+    // Until the dialog is filled, the blank picture is the one to go back to.
+    rememberPicture(editor);
 }
 
 // The sheets show their style sheet's background picture only when painted through the style.
@@ -154,6 +261,7 @@
     m_editor->drawer()->setBackgroundColor(QColor(0, 0, 0, 0));
     // Under the title bar, right of the step's icon, above OK and Cancel.
     m_editor->setGeometry(width() / 2 - 120, 40, 240, 240);
+    addPictureTools(m_editor);
     setupFrame();
     connect(okButton(), &QPushButton::clicked, this, &screenDialog::accept);
 }
@@ -161,6 +269,7 @@
 void screenDialog::setParam(const QString &rows)
 {
     m_editor->setHexString(rows);
+    rememberPicture(m_editor);
     m_editor->update();
 }
 
@@ -269,6 +378,8 @@
     m_editor = new LedMatrixEditor(this);
     m_editor->drawer()->setDotMetrics(5, 25);
     m_editor->setGeometry(10, 10, 240, 240);
+    // The column ends above the port row.
+    addPictureTools(m_editor);
     m_portLabel = formLabel(this, "portLabel", QRect(10, 260, 70, 30),
                             QCoreApplication::translate("flow::LedSymbolDialog", "选择端口:"), QString());
     m_port = formCombo(this, "portCombo", QRect(90, 260, 150, 30), plainPortNames());
@@ -313,6 +424,9 @@
         m_customSheet->editor()->setHexString(rows);
         m_customSheet->editor()->update();
     }
+    // For either type: a symbol leaves the custom picture as it stands, and that is then the one
+    // to go back to.
+    rememberPicture(m_customSheet->editor());
     // Both lists get the port, so a switch of page starts from the same one. From then on each
     // keeps its own choice.
     selectEntry(m_symbolSheet->portCombo(), qint64(port) - 2);
